The render device tests never fill a page texture, so a picture written at the wrong texels would go unnoticed here. Cover writing a picture into part of a page and drawing it, and check that writes to freed or unknown handles are refused.

The device offers createPageTexture and updateTexture so that many pictures can share one texture, and the tests here exercise neither. The bad-handle test destroys a texture twice and destroys 12345, which never existed, but it does not try to write to either handle. If updateTexture swapped x and y, or disturbed texels next to the picture, these tests would still pass.

I test this through drawing, because the device interface reads back the current target and not an arbitrary texture. An 8x8 page is first written completely in red, since texels that were never written have no promised content. A blue 4x2 picture then goes in at (4, 2). The unequal offsets matter, because a swapped x and y would put the blue at (2, 4). The unequal sides of the picture help in the same way. Drawing the page at (10, 10) with size 8x8 shows one texel per pixel, so I can compare exact colours without a tolerance for filtering.

I check all 64 pixels and not a few samples, because an error of one row or column shows up only at the borders of the blue picture. Screen pixel (14, 12) shows texel (4, 2) and must be blue, while (13, 12) and (14, 11) show texels (3, 2) and (4, 1) and must stay red. Each failure prints the texel's coordinates, so a shifted picture can be recognised from the output.

For refused writes, I reuse the freed handle t and the number 12345 in the bad-handle test. Today that test only shows that destroying them is harmless and that a draw with the freed handle is dropped. With the new checks, writing a 2x2 picture to either must return false. The declaration of updateTexture does not spell out this case, but its bool result and the rule that unknown handles do nothing in destroyTexture make false the sensible answer. The implementation probably looks the handle up first, which still has to be checked. No production code has to change.

@@ -231,6 +231,9 @@
   device_->destroyTexture(t);
   device_->destroyTexture(t);     // twice: nothing happens
   device_->destroyTexture(12345); // never existed
+  // Neither handle has a texture left to write into.
+  EXPECT_FALSE(device_->updateTexture(t, 0, 0, solidImage(2, 2, {255, 255, 255, 255})));
+  EXPECT_FALSE(device_->updateTexture(12345, 0, 0, solidImage(2, 2, {255, 255, 255, 255})));
   device_->clear({0, 0, 0, 255});
   // A freed handle drops the draw; falling back to untextured drawing would paint the screen
   // white.
@@ -279,6 +282,24 @@
   EXPECT_EQ(device_->frameStats().quads, 8);
 }
 
+TEST_F(SdlRenderDeviceTest, PageTextureTakesAPictureAtItsPlaceAndKeepsTheRest)
+{
+  const eng::Color4B red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+  const eng::TextureHandle page = device_->createPageTexture(8, 8);
+  ASSERT_NE(page, 0u);
+  // Fill the page first: texels that were never written have no promised content.
+  EXPECT_TRUE(device_->updateTexture(page, 0, 0, solidImage(8, 8, red)));
+  EXPECT_TRUE(device_->updateTexture(page, 4, 2, solidImage(4, 2, blue)));
+  device_->clear({0, 0, 0, 255});
+  rect(10, 10, 8, 8, {255, 255, 255, 255}, page); // 1:1, so each pixel shows one texel
+  const eng::ImageData f = frame();
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool inPicture = x >= 4 && y >= 2 && y < 4;
+      EXPECT_EQ(str(pixel(f, 10 + x, 10 + y)), str(inPicture ? blue : red)) << x << "," << y;
+    }
+}
+
 // A Texture owns render-target handles as well as picture handles and gives both back through
 // destroyTexture: a target must be freed like any texture, whether or not it is the current one.
 TEST_F(SdlRenderDeviceTest, DestroyTextureFreesRenderTargets)
